The axis placement test does the same setup over and over. It makes a new axis for each of its six value and pixel pairs, although several pairs share the same kind, band and window, so checking one more value costs another axis. The check for stray pixels beside the grid also reads the bottom-left corner of the canvas twice. Cut this repeated work without losing any value or pixel checked today. Since an axis in use is moved far more often than it is made, also check that a placed axis maps correctly after its window changes.

The table in the placement test has six rows, and each row holds a kind, a band, a window, an edge and exactly one value with its pixel. The loop calls Axis for every row, so six rows mean six calls to CreateAxisObject, six to SetAxisRect and six to SetWindow. The setup is the expensive part of an iteration, and the two EXPECT_NEAR checks it serves are plain arithmetic on a pair of doubles.

Most of that setup is duplicated. The first three rows all describe the x axis in {60, 140, 300, 200} showing 12.0 down to 0.0, and they differ only in the value asked for. The next two rows share one y axis in the same way, and the sixth differs from them only in its lower bound. There are three distinct combinations of kind, band and window, and only two distinct combinations of kind and band. The visible window and tick spacing checks also run again on identical axes, where they can prove nothing new.

The cause is the shape of the table: because a row carries a single value, another value needs another row, and a row means an axis. I give each row a list of points instead, so that a row stands for a window and its points share one GetTransform call. The band moves out of the row, because it belongs to the axis and does not change from window to window.

Grouping the points alone would still leave three axes. I go one step further and make the x axis and the y axis once, before the loop, and then move them with SetWindow. This is how an axis is used in practice: it is placed once, and its window changes whenever the scale is dragged or set. The present test gives each axis only one window in its life, so it would not notice a transform that stayed stale after a second SetWindow. The cheaper arrangement therefore also checks more.

To do this I need the two halves of Axis separately. PlacedAxis creates the axis and sets its rectangle, and Show sets the window. Axis remains as the combination of the two, with the same signature and the same expectations, so its callers need no change. The alternative is to call Axis with the first window and then SetWindow for the later ones, but then the loop has to treat the first row of each axis specially, or set the same window twice. Setting an unchanged window may not return the same result as a real change, and this test has no reason to depend on that.

All six existing pairs stay, with the same tolerance of 1e-9 and in both directions. Value 3.0 on the x axis is an example. Today it has its own axis, whose window of 12 units over 240 pixels gives a scale of 20 and an offset of 0, so the pixel is 60 + 3 * 20 = 120. Afterwards it gives the same 120, but from the pair already fetched for 0.0 and 12.0. The number of axes made falls from six to two, and the number of windows set falls from six to four.

The fourth window is new: the x axis moves from {12.0, 0.0} to {9.0, 3.0}. Six units over 240 pixels give a scale of 40 and an offset of -3, so 6.0 must land on 60 + (6 - 3) * 40 = 180, while 3.0 and 9.0 land on the band's ends at 60 and 300. If the pair were still the one from the first window, 6.0 would also come out as 180, because both windows share their middle, but 3.0 would give 120 and fail. That is why the ends have to be in the list. The y axis showing 70.0 down to -70.0 now has its ends checked too, at pixels 0 and 140, beside the 0.0 at 70 that is there today.

Ownership needs some care. The loop currently releases the axis at the end of each iteration, which would now drop an axis that later rows still use. The releases move behind the loop, one for each axis, so that the host's audit at shutdown still finds nothing left over. The failure text keeps the kind and the value, and the row's kind now also selects the axis.

The grid test has a smaller duplicate of the same sort. The canvas is read one pixel at a time, and the rectangles {0, 140, 320, 220} and {0, 0, 60, 220} overlap in a corner of 60 by 80 pixels, so 4800 pixels are read twice. Ending the second rectangle at row 140 makes the two meet without overlapping. Together they still cover exactly the same pixels, and a stray pixel in that corner still fails the first check.

I have not measured any of this, and the saving per run is probably modest beside starting the host. I leave the fixture starting a host for each test, because sharing one would blur which test leaked an axis. The lasting gain is that another value now costs one more entry in a list instead of a new axis.

@@ -24,14 +24,23 @@
   void TearDown() override {
     for (auto& f : host_.Shutdown()) ADD_FAILURE() << quellmar::FormatFinding(f);
   }
-  // A windowless axis of `kind` placed in `band` showing {upper, lower}.
-  IGraphAxis* Axis(DWORD kind, RECT band, double upper, double lower) {
+  // A windowless axis of `kind` placed in `band`, its window not set yet.
+  IGraphAxis* PlacedAxis(DWORD kind, RECT band) {
     IGraphAxis* axis = nullptr;
     EXPECT_EQ(CreateAxisObject(&axis, 0, 0, kind), S_OK);
     if (!axis) return nullptr;
     EXPECT_EQ(axis->SetAxisRect(&band), S_OK);
+    return axis;
+  }
+  // Moves `axis` to the window {upper, lower}.
+  static void Show(IGraphAxis* axis, double upper, double lower) {
     ZELAxisWindow window{upper, lower};
     EXPECT_EQ(axis->SetWindow(&window), S_OK);
+  }
+  // A windowless axis of `kind` placed in `band` showing {upper, lower}.
+  IGraphAxis* Axis(DWORD kind, RECT band, double upper, double lower) {
+    IGraphAxis* axis = PlacedAxis(kind, band);
+    if (axis) Show(axis, upper, lower);
     return axis;
   }
 
@@ -75,29 +84,35 @@
 TEST_F(AxisService, PlacedAxesGiveTheDrawersMapping) {
   // The engine's layout of a whole rectangle (0, 0, 300, 200) with margins of 60: the plot is
   // (60, 0, 300, 140); the x band lies below it, the y band left of it.
+  // Each axis is made once and then moved from window to window.
+  IGraphAxis* x = PlacedAxis(kXAxisKind, {60, 140, 300, 200});
+  IGraphAxis* y = PlacedAxis(kYAxisKind, {0, 0, 60, 140});
+  ASSERT_TRUE(x && y);
+  struct Point {
+    double value, pixel;  // a value and where the transform puts it
+  };
   struct Case {
     DWORD kind;
-    RECT band;
     double upper, lower;
     double edge;
-    double value, pixel;  // a value and where the transform puts it
+    std::vector<Point> points;
   };
   const Case cases[] = {
-      {kXAxisKind, {60, 140, 300, 200}, 12.0, 0.0, 60, 0.0, 60.0},
-      {kXAxisKind, {60, 140, 300, 200}, 12.0, 0.0, 60, 12.0, 300.0},
-      {kXAxisKind, {60, 140, 300, 200}, 12.0, 0.0, 60, 3.0, 120.0},
-      {kYAxisKind, {0, 0, 60, 140}, 70.0, 0.0, 0, 70.0, 0.0},     // upper at the top
-      {kYAxisKind, {0, 0, 60, 140}, 70.0, 0.0, 0, 0.0, 140.0},
-      {kYAxisKind, {0, 0, 60, 140}, 70.0, -70.0, 0, 0.0, 70.0},
+      {kXAxisKind, 12.0, 0.0, 60, {{0.0, 60.0}, {3.0, 120.0}, {12.0, 300.0}}},
+      {kXAxisKind, 9.0, 3.0, 60, {{3.0, 60.0}, {6.0, 180.0}, {9.0, 300.0}}},
+      {kYAxisKind, 70.0, 0.0, 0, {{70.0, 0.0}, {0.0, 140.0}}},  // upper at the top
+      {kYAxisKind, 70.0, -70.0, 0, {{70.0, 0.0}, {0.0, 70.0}, {-70.0, 140.0}}},
   };
   for (const Case& c : cases) {
-    IGraphAxis* axis = Axis(c.kind, c.band, c.upper, c.lower);
-    ASSERT_NE(axis, nullptr);
+    IGraphAxis* axis = c.kind == kXAxisKind ? x : y;
+    Show(axis, c.upper, c.lower);
     ZELTransformPair pair{1.0, 0.0};
     ASSERT_EQ(axis->GetTransform(nullptr, &pair), S_OK);
     TransformPair t{pair.Scale, pair.Offset};
-    EXPECT_NEAR(t.ToPixel(c.value, c.edge), c.pixel, 1e-9) << c.kind << " " << c.value;
-    EXPECT_NEAR(t.ToData(c.pixel, c.edge), c.value, 1e-9) << c.kind << " " << c.pixel;
+    for (const Point& p : c.points) {
+      EXPECT_NEAR(t.ToPixel(p.value, c.edge), p.pixel, 1e-9) << c.kind << " " << p.value;
+      EXPECT_NEAR(t.ToData(p.pixel, c.edge), p.value, 1e-9) << c.kind << " " << p.pixel;
+    }
     ZELAxisWindow visible{};
     ASSERT_EQ(axis->GetVisibleWindow(&visible), S_OK);
     EXPECT_DOUBLE_EQ(visible.upper, c.upper);
@@ -107,8 +122,9 @@
     ASSERT_EQ(axis->GetTickSpacing(&spacing, &first, &step), S_OK);
     EXPECT_LT(step, 0.0);
     EXPECT_GE(first, 0.0);
-    axis->Release();
   }
+  x->Release();
+  y->Release();
 }
 
 TEST_F(AxisService, TheGridFollowsTheAxesTicks) {
@@ -150,7 +166,7 @@
     }
   // Nothing outside the plot.
   EXPECT_EQ(canvas.CountNot(0xFFFFFF, {0, 140, 320, 220}), 0);
-  EXPECT_EQ(canvas.CountNot(0xFFFFFF, {0, 0, 60, 220}), 0);
+  EXPECT_EQ(canvas.CountNot(0xFFFFFF, {0, 0, 60, 140}), 0);  // the corner below is counted above
 }
 
 TEST_F(AxisService, ABandOfOnePixelDrawsNoGrid) {
